The tests for checking a new reservation only sample its ranges. The current year is always 2026, so a fixed year inside the check would go unnoticed. Only some station codes and day letters are compared, and an unusable minute, end hour, too-low station code, missing date or 29 February in a common year is not tried. Please cover the whole span of offered years for more than one current year, all sixteen station codes, and each day box alone. Also cover accepted edges such as an end at midnight, a leap day and a weekly title that needs cleaning.

The header comment says that the table passes 2026 as the current year, and that is the weakest point of this test. CheckNewReservation takes the current year as a parameter, and its contract is that a one-time date lies in this year or the nine after it. A test that always passes the same number cannot tell whether the parameter is used at all. If the lower bound were the constant 2026, the case "a year gone by" with 2025/02/10 would still be refused and would still log the same line.

The same kind of sampling shows in the station codes and the days. The cases around the weekly one use V9, which becomes FM1, and V3, which becomes AM3. A preset in between could be wrong without any of those comparisons noticing. The weekly case sets boxes 1, 3 and 5 through MonWedFri and expects 月水金, so it says nothing about the letters of the other four boxes.

I could answer all of this with more rows in the table, but a row per year, code and day would bury the cases that have something individual to say. A range is better expressed as a loop with a rule for the expected value. So I keep the table for forms with a story of their own, and write three separate tests that walk the years, the codes and the boxes. A failure then also names the dimension that broke.

For the years, I take three current years: 2026, 2027 and 2035. For each of them I go from the year before it to the tenth year after it, so both ends of the span are crossed once. With 2027 as the current year, 2026/02/10 must be refused and 2036/02/10 must be accepted. Under the present lines the form for 2026 is only checked against 2026 and accepted, so nothing requires the refusal. In the new walk, a bound stuck at 2026 fails on that very date.

A refusal alone could come from the wrong rule, so the walk over the years also captures the web category and counts the line that says the date is missing or out of range. It expects one such line for a year outside the span and none for a year inside it. I count on that part of the text instead of comparing the whole line, because the table already pins the full wording for 2025. Accepted years also have their fields compared, so a year that is accepted but written out wrongly is caught.

For the station codes, the rule I expect is that V1 to V8 are AM1 to AM8 and V9 to V16 are FM1 to FM8. The samples V3 to AM3 and V9 to FM1 fit that rule, and the form defines the codes as V1 to V16. I check each code once in a one-time form and once in a weekly form, because both kinds end their fields with the preset. Comparing the last field is enough there, since the other fields are compared in the table.

For the days, I need the letters in the order of the boxes. The form counts its boxes with Sunday first, and boxes 1, 3 and 5 give 月水金, so the full order is 日月火水木金土. I keep this string next to MonWedFri because the table needs it too. With only box 2 set to ON, the fields must be 火, 06:30, 07:00 and AM1. The current cases would not notice if that box produced the letter of Thursday instead.

In the table, I add accepted forms that sit on an edge. An end at 00:00 is earlier than a start at 23:00, so a reservation on 2026/02/28 must end at 2026/03/01 00:00, which also crosses a month. An end at 20:59 after a start at 21:00 must land on the next day, one minute short of a full day. The date 2028/02/29 must pass, because the calendar has it and 2028 is within nine years of 2026.

Two weekly forms join them. One sets all seven boxes and runs from 00:00 to 23:59, which are the lowest and highest times the form can send. The other has a title with a comma and quotes. So far the cleaned title next to it belongs to a one-time form, while the weekly title " late " has nothing to clean. I expect the same treatment in both kinds: the comma becomes a space and the quotes disappear, so x,"y" becomes x y.

On the refusal side, the existing lines cover a start hour of 24 and the code V17. I add a start minute of 60, an end hour of 24 and the code V0, which all belong to the message about a time or the station. A form without any date belongs to the message about the date. Its log line has four spaces after Single, just as the weekly line has four spaces after Everyweek, because the three date fields are empty in both.

The date 2026/02/29 goes next to 31 February. Its day number is one that other months have, so I expect it to pass the range check and be refused by the calendar, with the line in the recording category as for 2026/02/31. Together with the accepted 2028/02/29 it pins the leap year rule from both sides. I deliberately do not add a month of 13, because which of the two categories would log it is something I would first have to check.

The header comment has to change as well, since it describes one table and a single current year. It should say that the walk over the years varies the year, and that the log captures around every case belong to the table's loop. The program itself needs no change for any of this. Every expectation follows from the contract of CheckNewReservation or from the pattern of the existing cases, and the existing cases and their comparisons stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks CheckNewReservation against one table of one-time and weekly forms, with 2026 passed as
- * the current year. single and weekly cut date and time strings into the form's separate fields.
- * Each case lists what the checked reservation must hold, or an empty list for a refusal. Around
- * every check the loop captures the web and recording log categories, so each case gets its own
+ * Checks CheckNewReservation with a table of one-time and weekly forms, and with three walks over the
+ * years, the station codes and the day boxes. The current year is 2026, except where the walk over the
+ * years varies it. single and weekly cut date and time strings into the form's separate fields.
+ * Each case of the table lists what the checked reservation must hold, or an empty list for a refusal.
+ * Around every case its loop captures the web and recording log categories, so each case gets its own
  * comparison of the refusal's one log line, or of silence.
  */
 #include "TestSupport.h"
@@ -35,6 +36,8 @@
 }
 
 const QStringList MonWedFri = {"", "ON", "", "ON", "", "ON", ""};
+// The letters of the seven day boxes in their order, Sunday first.
+const QString DayLetters = QStringLiteral("日月火水木金土");
 
 // Every rule a new reservation meets, and the log line of each refusal as it reads.
 TEST(NewReservation, OneRuleBookForOneTimeAndWeekly)
@@ -57,6 +60,16 @@
         {"title cleaned", single("2026/02/10", "21:00", "22:00", "V9", QStringLiteral("a,\"b\"\r\nc")),
          {"2026/02/10 21:00", "2026/02/10 22:00", "FM1"}, "a b  c", nullptr, {}},
         {"weekly", weekly(MonWedFri, "23:30", "00:30", "V3", " late "), {"月水金", "23:30", "00:30", "AM3"}, " late ", nullptr, {}},
+        {"one-time up to midnight", single("2026/02/28", "23:00", "00:00"),
+         {"2026/02/28 23:00", "2026/03/01 00:00", "AM1"}, "", nullptr, {}},
+        {"one-time a minute short of a day", single("2026/02/10", "21:00", "20:59"),
+         {"2026/02/10 21:00", "2026/02/11 20:59", "AM1"}, "", nullptr, {}},
+        {"one-time on a leap day", single("2028/02/29", "21:00", "22:00"),
+         {"2028/02/29 21:00", "2028/02/29 22:00", "AM1"}, "", nullptr, {}},
+        {"weekly on all days", weekly({"ON", "ON", "ON", "ON", "ON", "ON", "ON"}, "00:00", "23:59"),
+         {DayLetters, "00:00", "23:59", "AM1"}, "", nullptr, {}},
+        {"weekly title cleaned", weekly(MonWedFri, "06:30", "07:00", "V9", QStringLiteral("x,\"y\"")),
+         {"月水金", "06:30", "07:00", "FM1"}, "x y", nullptr, {}},
         {"neither kind", [] { auto f = single("2026/02/10", "21:00", "22:00"); f.kind = "Other"; return f; }(), {}, {},
          nullptr, {}},
         {"same start and end", single("2026/02/10", "21:00", "21:00"), {}, {}, nullptr, {}},
@@ -67,6 +80,18 @@
         {"no such station", single("2026/02/10", "21:00", "22:00", "V17"), {}, {}, "web",
          "reservation page: a time or the station is missing or out of range " + form
              + "Single 2026 02 10 21:00 to 22:00 station V17"},
+        {"station code below the first", single("2026/02/10", "21:00", "22:00", "V0"), {}, {}, "web",
+         "reservation page: a time or the station is missing or out of range " + form
+             + "Single 2026 02 10 21:00 to 22:00 station V0"},
+        {"no such minute", single("2026/02/10", "21:60", "22:00"), {}, {}, "web",
+         "reservation page: a time or the station is missing or out of range " + form
+             + "Single 2026 02 10 21:60 to 22:00 station V1"},
+        {"no such end hour", single("2026/02/10", "21:00", "24:00"), {}, {}, "web",
+         "reservation page: a time or the station is missing or out of range " + form
+             + "Single 2026 02 10 21:00 to 24:00 station V1"},
+        {"no date", single("", "21:00", "22:00"), {}, {}, "web",
+         "reservation page: the date is missing or out of range " + form
+             + "Single    21:00 to 22:00 station V1"},
         {"a year gone by", single("2025/02/10", "21:00", "22:00"), {}, {}, "web",
          "reservation page: the date is missing or out of range " + form
              + "Single 2025 02 10 21:00 to 22:00 station V1"},
@@ -78,6 +103,8 @@
              + "Everyweek    06:30 to 07:00 station V1"},
         {"31 February", single("2026/02/31", "21:00", "22:00"), {}, {}, "recording",
          "one-time reservation refused: 2026/02/31 21:00 to 22:00 station code V1"},
+        {"29 February in a common year", single("2026/02/29", "21:00", "22:00"), {}, {}, "recording",
+         "one-time reservation refused: 2026/02/29 21:00 to 22:00 station code V1"},
         {"weekly without a day", weekly({"", "", "", "", "", "", ""}, "06:30", "07:00"), {}, {}, "recording",
          "weekly reservation refused: days  06:30 to 07:00 station code V1"},
     };
@@ -114,4 +141,52 @@
     }
 }
 
+// Ten years are accepted, starting with the current one; the years just outside are refused.
+TEST(NewReservation, YearsFollowTheCurrentYear)
+{
+    for (const int thisYear : {2026, 2027, 2035}) {
+        for (int year = thisYear - 1; year <= thisYear + 10; ++year) {
+            const QString date = QStringLiteral("%1/02/10").arg(year);
+            const bool offered = year >= thisYear && year < thisYear + 10;
+            LogCapture web("web");
+            const std::optional<NewReservation> checked = CheckNewReservation(single(date, "21:00", "22:00"), thisYear);
+            ASSERT_EQ(checked.has_value(), offered) << year << " asked in " << thisYear;
+            EXPECT_EQ(web.count("the date is missing or out of range"), offered ? 0 : 1)
+                << year << " asked in " << thisYear;
+            if (checked) {
+                const QStringList fields = {date + " 21:00", date + " 22:00", "AM1"};
+                EXPECT_EQ(checked->fields, fields) << year << " asked in " << thisYear;
+            }
+        }
+    }
+}
+
+// V1 to V8 are the AM presets and V9 to V16 the FM ones, for both kinds of reservation.
+TEST(NewReservation, EveryStationCodeGivesItsPreset)
+{
+    for (int number = 1; number <= 16; ++number) {
+        const QString code = QStringLiteral("V%1").arg(number);
+        const QString preset = number <= 8 ? QStringLiteral("AM%1").arg(number) : QStringLiteral("FM%1").arg(number - 8);
+        for (const ReservationForm &asked : {single("2026/02/10", "21:00", "22:00", code),
+                                             weekly(MonWedFri, "21:00", "22:00", code)}) {
+            const std::optional<NewReservation> checked = CheckNewReservation(asked, 2026);
+            ASSERT_TRUE(checked) << "V" << number;
+            EXPECT_EQ(checked->fields.last(), preset) << "V" << number;
+        }
+    }
+}
+
+// Each box set alone gives its own letter.
+TEST(NewReservation, EveryDayBoxGivesItsLetter)
+{
+    for (int box = 0; box < 7; ++box) {
+        QStringList days = {"", "", "", "", "", "", ""};
+        days[box] = "ON";
+        const std::optional<NewReservation> checked = CheckNewReservation(weekly(days, "06:30", "07:00"), 2026);
+        ASSERT_TRUE(checked) << "box " << box;
+        const QStringList fields = {DayLetters.mid(box, 1), "06:30", "07:00", "AM1"};
+        EXPECT_EQ(checked->fields, fields) << "box " << box;
+    }
+}
+
 } // namespace
